The pointer tests repeat their bookkeeping by hand. Steps run a frame, filter the journal for one named element, compare, and then have to remember to clear it. A forgotten clear leaks old events into the next comparison, and an event on an element that nobody asks about goes unnoticed. Full-screen elements and draw list checks are spelled out again each time too. Please simplify this, so that each pointer comparison covers all recorded elements and starts from a clean journal, and draw lists are compared by name as a whole. No existing check may get weaker.

The pointer checks in this fixture all go through PointerEvents, which takes an element name, narrows the journal with Only and keeps the entries that contain "Pointer". It only reads, so the journal keeps growing until a test calls journal.clear() itself. A typical step in EnterDownAndExitFollowTheFinger is therefore four actions: move the touch, call h.Frame(), compare, clear. Only the first action and the expected list differ from step to step, and the rest is ceremony that hides what the finger does.

The separate clear is also a trap. After the touch goes down at {100, 100}, PointerEvents("button") gives "button:PointerEnter" and "button:PointerDown". If the clear that follows were missing, the move to {110, 120} would find the same two entries again, and the check for an empty result would fail although the engine did nothing wrong. With a reader that empties the journal, the first comparison gets those two entries, the next gets an empty Journal, and there is no clear left to forget.

The second weakness is the name parameter. In the topmost-element test, a tap needs three questions, for "high", "low" and "bare", to establish that exactly one element reacted. After "high" is disabled, the second tap asks only about "high" and "low", so a stray event on "bare" at that point would pass unseen. What the test wants to say is that one tap goes to one element, and that is a statement about the whole journal, not about one name at a time.

So I replace PointerEvents with TakePointerEvents, which has no name parameter. It collects the pointer entries of every element in the order in which they were written, clears the journal and returns the list. Nothing is lost by dropping the name, because a Recorder writes each entry as the element's name, a colon and the hook. A comparison with "button:PointerExit" still says which element is meant, and any other element's entry makes the lists differ.

I considered keeping the name and merely clearing inside PointerEvents. That would be wrong for the topmost test: asking about "high" would erase what "low" and "bare" had recorded, and the two checks for emptiness after it would pass whatever happened. A reader that consumes the journal has to return everything it consumes that a test might care about. That is why removing the parameter and adding the clear belong together.

The moment of clearing matters as well. A helper that clears first and then runs a frame would look tidy, but it would discard events from before that frame. In the finger test, h.Frame() runs once before the touch goes down, and today the first comparison would expose a pointer event from that idle frame. I therefore clear after reading, so that FrameEvents runs a frame and then takes everything since the previous take, including the idle frame. The first comparison stays as strict as it is now.

FrameEvents turns each finger step into two lines, the touch call and the expectation. The sliding-back step, for instance, becomes touches.Move(0, {50, 50}) followed by a comparison with a Journal that holds only "button:PointerEnter". The step that expects nothing compares with an empty Journal instead of calling empty(). On a failure, the message then shows the unexpected entries rather than just a false condition. Consuming inside the macro is safe, because EXPECT_EQ evaluates each argument once.

The filter text changes slightly, from "Pointer" to ":Pointer". Today an element called "PointerTarget" would have its "PointerTarget:Update" entry returned as a pointer event, since the search also matches inside the name. With the colon, the match starts at the hook, so that Update entry is left out while "PointerTarget:PointerDown" is still found. None of the names compared in these steps contains that word, so the present expectations do not depend on the difference, but the helper now does what its comment says.

The topmost test writes the full sequence of a tap twice, once for "high" and once for "low". A small static helper, TapOn, builds enter, down and exit for a given name. With it, the first tap compares with TapOn("high") and the second with TapOn("low"). The first comparison implies the two emptiness checks it replaces, and the second also covers "bare", which is not asked about there today. That element has no texture and already takes nothing on the first tap, so this holds for the engine as it stands.

I do not use TapOn in the finger test. Its steps are deliberately parts of a tap: enter with down, then nothing, then exit, then enter alone, and finally exit. Spelling these out is the point of that test, and hiding them behind a helper would make it harder to see that sliding back on is no press. The helper is only for the case where the whole sequence is a single fact.

The draw list has a similar pattern: assert the size, then compare names by index. DrawnNames copies the names into a vector of strings, so one comparison pins count, content and order. In the topmost test, a size of 2 with "picture" at index 0 and "cover" at index 1 becomes the list "picture", "cover". In the last test only index 1 is named today. Comparing the whole list additionally pins "picture" at the back, which follows from the button's depth of 1 against the overlay's 10.

The first test still needs index 0 for the rectangle of the drawn element. There I keep a fatal assertion, now on DrawnNames being exactly "picture", so that the indexed read after it can never run on an empty list. Inside DrawnNames I loop with size() and the index operator, which are the two operations the tests already use on that list. This way the helper assumes nothing more about DrawList than the tests do today.

Elements that cover the screen are created with the same {0, 0} and {1, 1} four times, three in the topmost test and one in the last. FullScreen forwards to Element with those two values, leaving name, depth and texture at the call. These are the arguments that matter in a test about which element lies on top. Elements of another size, such as the overlay of a tenth of each side, keep calling Element directly.

Two small things follow from this. The using declaration for Only has no user left here once PointerEvents is gone, so it goes too; Only itself stays in the support header. The comment at the top describes PointerEvents and tells the reader that tests clear the journal between steps, and both statements would become false. It has to name TakePointerEvents and explain that taking the entries empties the journal. No engine behaviour is involved, and each value that is checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks how textures placed on the screen are laid out and drawn, and how a touch becomes
  * PointerEnter, PointerDown and PointerExit on the topmost one under it. Element builds a
  * ScreenTexture with a Recorder beside it; the Recorder writes to the shared journal, and
- * PointerEvents picks one element's pointer entries out of that. Tests clear the journal between
- * steps, so each comparison sees just the events since the last clear. Touches and element
+ * TakePointerEvents takes the pointer entries of every element out of that. Taking them empties
+ * the journal, so each comparison sees just the events since the last one. Touches and element
  * rectangles count from the bottom left, the draw list from the top left.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,6 @@
 namespace {
 
 using testsupport::Journal;
-using testsupport::Only;
 using testsupport::Recorder;
 using testsupport::Scripted;
 
@@ -46,10 +45,33 @@
     obj.AddComponent<Recorder>(journal, name);
     return element;
   }
-  Journal PointerEvents(const std::string& name) {
+  // An element over the whole screen at depth z.
+  ScreenTexture& FullScreen(const std::string& name, float z, const Texture* texture) {
+    return Element(name, {0, 0}, {1, 1}, z, texture);
+  }
+  // The pointer entries of every element since the last call, in the order they were written. The
+  // journal is emptied after reading, so the next call sees only what came later.
+  Journal TakePointerEvents() {
     Journal out;
-    for (const auto& e : Only(journal, name + ":"))
-      if (e.find("Pointer") != std::string::npos) out.push_back(e);
+    for (const auto& e : journal)
+      if (e.find(":Pointer") != std::string::npos) out.push_back(e);
+    journal.clear();
+    return out;
+  }
+  // Runs one frame, then takes the pointer entries, including any left from before that frame.
+  Journal FrameEvents() {
+    h.Frame();
+    return TakePointerEvents();
+  }
+  // The entries that one whole tap leaves when it goes to the named element.
+  static Journal TapOn(const std::string& name) {
+    return {name + ":PointerEnter", name + ":PointerDown", name + ":PointerExit"};
+  }
+  // The names on the screen draw list, in drawing order.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> out;
+    const auto& list = h->screenDrawList();
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i].name);
     return out;
   }
 };
@@ -67,10 +89,9 @@
 
   // The screen draw list is in pixels from the top left.
   h.Frame();
-  ASSERT_EQ(h->screenDrawList().size(), 1u);
+  ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"picture"}));
   // The flip measures the element's upper edge from the top of the screen: 768 - 388 - 184 = 196.
   EXPECT_EQ(h->screenDrawList()[0].rect, Rect(250, 768 - 388 - 184, 524, 184));
-  EXPECT_EQ(h->screenDrawList()[0].name, "picture");
 }
 
 TEST_F(PointerEventTest, EnterDownAndExitFollowTheFinger) {
@@ -80,55 +101,41 @@
   auto& touches = h.device().touches();
 
   touches.Down(0, {100, 100});
-  h.Frame();
-  EXPECT_EQ(PointerEvents("button"), (Journal{"button:PointerEnter", "button:PointerDown"}));
-  journal.clear();
+  EXPECT_EQ(FrameEvents(), (Journal{"button:PointerEnter", "button:PointerDown"}));
 
   touches.Move(0, {110, 120});
-  h.Frame();
-  EXPECT_TRUE(PointerEvents("button").empty());  // still inside, no second press
+  EXPECT_EQ(FrameEvents(), Journal{});  // still inside, no second press
 
   touches.Move(0, {900, 700});
-  h.Frame();
-  EXPECT_EQ(PointerEvents("button"), (Journal{"button:PointerExit"}));
-  journal.clear();
+  EXPECT_EQ(FrameEvents(), (Journal{"button:PointerExit"}));
 
   touches.Move(0, {50, 50});  // sliding back on enters, but is no press
-  h.Frame();
-  EXPECT_EQ(PointerEvents("button"), (Journal{"button:PointerEnter"}));
-  journal.clear();
+  EXPECT_EQ(FrameEvents(), (Journal{"button:PointerEnter"}));
 
   // Lifting the finger inside the element also ends in an exit, as no pointer is over it any more.
   touches.Up(0, {50, 50});
-  h.Frame();
-  EXPECT_EQ(PointerEvents("button"), (Journal{"button:PointerExit"}));
+  EXPECT_EQ(FrameEvents(), (Journal{"button:PointerExit"}));
 }
 
 TEST_F(PointerEventTest, TheTopmostShownElementTakesThePointer) {
   ScreenTexture* top = nullptr;
   h.Scene([&] {
-    Element("low", {0, 0}, {1, 1}, 1, &picture);
-    top = &Element("high", {0, 0}, {1, 1}, 5, &cover);
-    Element("bare", {0, 0}, {1, 1}, 9, nullptr);  // nothing shown, nothing hit
+    FullScreen("low", 1, &picture);
+    top = &FullScreen("high", 5, &cover);
+    FullScreen("bare", 9, nullptr);  // nothing shown, nothing hit
   });
   h.Frame();
-  ASSERT_EQ(h->screenDrawList().size(), 2u);
-  EXPECT_EQ(h->screenDrawList()[0].name, "picture");  // drawn back to front
-  EXPECT_EQ(h->screenDrawList()[1].name, "cover");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"picture", "cover"}));  // drawn back to front
 
   // One tap goes to one element: the one behind gets no enter, not even though the point lies
   // inside it.
   h.Tap(10, 10);
-  EXPECT_EQ(PointerEvents("high"), (Journal{"high:PointerEnter", "high:PointerDown", "high:PointerExit"}));
-  EXPECT_TRUE(PointerEvents("low").empty());
-  EXPECT_TRUE(PointerEvents("bare").empty());
+  EXPECT_EQ(TakePointerEvents(), TapOn("high"));
 
-  journal.clear();
   // A disabled element no longer takes the pointer, so the same tap now reaches the one behind it.
   top->setEnabled(false);
   h.Tap(10, 10);
-  EXPECT_TRUE(PointerEvents("high").empty());
-  EXPECT_EQ(PointerEvents("low"), (Journal{"low:PointerEnter", "low:PointerDown", "low:PointerExit"}));
+  EXPECT_EQ(TakePointerEvents(), TapOn("low"));
 }
 
 TEST_F(PointerEventTest, APressIsSeenByTheUpdateOfTheSameFrame) {
@@ -137,7 +144,7 @@
   std::vector<bool> seenInUpdate;
   bool pressed = false;
   h.Scene([&] {
-    ScreenTexture& e = Element("button", {0, 0}, {1, 1}, 1, &picture);
+    ScreenTexture& e = FullScreen("button", 1, &picture);
     e.gameObject().AddComponent<Scripted>().pointerDown = [&](Scripted&) { pressed = true; };
     auto& overlay = Element("overlay", {0, 0}, {0.1f, 0.1f}, 10, &cover);
     overlay.setEnabled(false);
@@ -154,8 +161,7 @@
   // The first frame had no touch. In the second the press was already noted when update ran, and
   // the overlay switched on there is drawn in that same frame, last because of its depth of 10.
   EXPECT_EQ(seenInUpdate, (std::vector<bool>{false, true}));
-  ASSERT_EQ(h->screenDrawList().size(), 2u);
-  EXPECT_EQ(h->screenDrawList()[1].name, "cover");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"picture", "cover"}));
 }
 
 }  // namespace
